Cancelling a setup run is honoured only between two steps. A cancel during the last step is ignored and the software stays installed. A cancel before or during the preparation still takes the filter off the devices, which no rollback puts back, and can still bring up the refusal message after the user has left. A cancel that arrives before the commit begins should end the run as cancelled and undone, and should start no further part of the preparation. The log should say where the run stopped, and the result should still tell when the Windows update's installer ran.

The engine promises that after a cancel the running step finishes, no other starts, the run is undone, and no message is reported because the user has left. The present code keeps that promise in two places only: the check at the top of the step loop and the one before the failure message. What runs before the loop and what runs after it, up to and including the commit, does not ask whether a cancel was requested, so the promise depends on when the user clicks.

The end of the loop is the clearest gap. The check runs before a step, so a cancel during the last planned step meets no further check. `InstallSteps` builds a result with `Outcome::Completed`, and `Install` sees that outcome and calls `Commit`. The user asked for the run to be undone and gets a finished installation instead.

The preparation has a quieter but worse gap. `PrepareInstall` controls the device service three times, takes the filter off the probe devices and restarts them, then tries to open the extension's device. The recorder lists the filter change among those no rollback undoes, because the installed driver is what adds the filter again. A cancelled run installs no driver, so a machine with a working earlier installation can lose its filter because of a run the user abandoned.

The third gap is the refusal. If the device opens, `PrepareInstall` reports `LabelWarning1` through `report_.Message` without asking whether the user has left. Such a run also ends as `Outcome::Refused` although a cancel came first. The engine's description says that no message is reported after the request, so the cancel should win here and the outcome should be `Outcome::Cancelled`.

I put the checks at the boundaries where something is about to start: before the preparation, before the service is touched, before the filter is taken off, before the steps and before the commit. Interrupting a part that is already running would need each system call to know about cancellation, and it would leave half-made states behind. Boundaries match what the step loop already does, so the rule stays the same for the whole run.

The three service controls are one part and get no check between them. The sequence starts the service, has it release the device and then stops it. If a cancel were honoured after the start, a service that was not running before would probably be left running, because the rollback's promise is to start services that ran, not to stop ones that did not. I keep the loop whole in `StopDeviceService` and say so in its comment.

With checks in between, `PrepareInstall` is easier to follow if each part has a name. I move the service controls, the filter removal and the device probe into three small functions beside the existing helpers, with the same arguments and the same order. The probe closes its handle when `ExtensionDevicePresent` returns, which still happens before the refusal is traced and shown, as the explicit `Reset` ensures today.

`PrepareInstall` returns an `int` that is 0 to go on and non-zero for a refusal, and I leave that declaration alone. A cancelled preparation returns 0, and `InstallSteps` checks for the cancel immediately afterwards, before the pause and the first progress report. A third return value would change what the function is declared to mean, while the cancel flag is already available to the caller and never goes back to false in the lines I work with.

For a concrete case, take a cancel that arrives while the service is being stopped. Today the filter is taken off and the devices restart, the device is probed, and then either the refusal is shown or the loop returns `Outcome::Cancelled` before the first step. With the new lines, `PrepareInstall` returns 0 before `DetachProbeFilter`, `InstallSteps` returns `Outcome::Cancelled`, and the log says "Install cancelled before the first step".

For a second case, take a plan that includes the Windows update and a cancel while that step's installer runs. Today the result is `Outcome::Completed` with `rebootRequired` and `updateInstalled` both true, and the run is committed. With the new lines the result is `Outcome::Cancelled` with `rebootRequired` false and `updateInstalled` true, and `Commit` is not called. The update itself stays, because the recorder has no way to take it back.

That is why `CancelledBefore` takes the update flag as a parameter. `updateInstalled` is documented as meaning that the installer ran and Windows must restart to finish it, which is true whatever happens to our own files. I leave `rebootRequired` false, since it tells the wizard to offer a reboot after an update step that ended well, and a user who cancelled has left. Whether a front end reads `updateInstalled` for a cancelled run still has to be checked.

I check twice near the end on purpose. The check after the loop keeps a cancelled run from going on to whatever signals a completion. The check in `Install` stands directly before `Commit` and catches a cancel that arrives in the short time between the two. Once `Commit` has been entered I let it finish, because interrupting the writing of the journal would create exactly the kind of installation that cannot be uninstalled properly.

A step that fails while a cancel is pending keeps its present treatment. The loop looks at the step's result before it reaches another cancel check, so the run ends as `Outcome::Failed` with its codes, which is more useful in the log than a bare cancellation. A run that nobody cancels makes the same calls in the same order as before and gets the same result, since each new check is then false.

Tests should pin the moments separately. A cancel before `Run` should give `Outcome::Cancelled` with no service control and no filter change. A cancel raised from the last planned step should give `Outcome::Cancelled`, leave no install journal from this run and remove the files it wrote. If the extension's device can be simulated, a cancel during the preparation should produce no call to `Message`. A run without a cancel should still end as `Outcome::Completed`.

@@ -48,6 +48,50 @@
   return result;
 }
 
+// What a cancel keeps from starting, besides a single step, as the log names it.
+constexpr const wchar_t* kPreparationPart = L"the preparation";
+constexpr const wchar_t* kStepsPart = L"the first step";
+constexpr const wchar_t* kCommitPart = L"the commit";
+
+// The result of a run that was cancelled before `next` started. No rollback takes back a
+// Windows update whose installer ran: the result says so for a cancelled run too.
+InstallResult CancelledBefore(const wchar_t* next, bool updateInstalled) {
+  Trace(L"***** Install cancelled before %ls *****\n", next);
+  if (updateInstalled) Trace(L"***** The Windows update's installer ran: it stays *****\n");
+  InstallResult result = Ending(Outcome::Cancelled);
+  result.updateInstalled = updateInstalled;
+  return result;
+}
+
+// ---- the parts of the preparation ----
+
+// The device service gives the device up and stops. The three controls belong together: a
+// cancel between them could leave a service running that did not run before. The service may
+// not be installed yet (a first installation): results are not used. A rollback starts a
+// service that ran again.
+void StopDeviceService(Recorder& recorder) {
+  for (DWORD control :
+       {product::kServiceStart, product::kServiceReleaseDevice, product::kServiceStop}) {
+    recorder.ControlService(product::kDeviceServiceName, control);
+  }
+}
+
+// The filter off the probe devices, which restart. No rollback puts it back: only the
+// installed driver does.
+void DetachProbeFilter(Recorder& recorder, const InstallState& state) {
+  recorder.DetachFilterAndRestartDevices(kAudioClassGuid, kProbeHardwareIdLength,
+                                         state.ProbeDeviceIds, product::kFilterName,
+                                         kLowerFiltersProperty);
+}
+
+// Whether the audio extension's device can be opened; it is closed again at once.
+bool ExtensionDevicePresent() {
+  const FileHandle device(CreateFileW(kExtensionDevicePath, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  return device.Valid();
+}
+
 }  // namespace
 
 std::wstring CodeText(DWORD code) {
@@ -78,22 +122,17 @@
 int InstallEngine::PrepareInstall() {
   AskApplicationsToExit();
 
-  // The service may not be installed yet (a first installation): results are not used. A
-  // rollback starts a service that ran again.
-  for (DWORD control :
-       {product::kServiceStart, product::kServiceReleaseDevice, product::kServiceStop}) {
-    recorder_.ControlService(product::kDeviceServiceName, control);
-  }
-
-  recorder_.DetachFilterAndRestartDevices(kAudioClassGuid, kProbeHardwareIdLength,
-                                          state_.ProbeDeviceIds, product::kFilterName,
-                                          kLowerFiltersProperty);
-
-  FileHandle device(CreateFileW(kExtensionDevicePath, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
-  if (!device) return 0;
-  device.Reset();
+  // A cancel cuts the preparation short with 0, as nothing was refused: InstallSteps looks for
+  // it right after.
+  if (CancelRequested()) return 0;
+  StopDeviceService(recorder_);
+
+  // The last moment at which a cancelled run leaves the devices as they were.
+  if (CancelRequested()) return 0;
+  DetachProbeFilter(recorder_, state_);
+
+  // After a cancel the user has left: the run ends as cancelled, without the refusal's message.
+  if (!ExtensionDevicePresent() || CancelRequested()) return 0;
   Trace(L"***** The audio extension's device is present: installation refused *****\n");
   report_.Message(state_.Text(TextKey::LabelWarning1).text);
   return 1;
@@ -143,6 +182,10 @@
   InstallResult result = recorder_.Begin(state_.Config.InstallPath + product::kJournalFileName)
                              ? InstallSteps()
                              : StepFailed(L"journal", kJournalStepCode, kRunNotRecorded);
+  // The last moment a cancel counts: a commit that has begun is finished.
+  if (result.outcome == Outcome::Completed && CancelRequested()) {
+    result = CancelledBefore(kCommitPart, result.updateInstalled);
+  }
   if (result.outcome == Outcome::Completed) {
     const DWORD committed = Commit();
     if (committed != 0) result = StepFailed(L"journal", kJournalStepCode, committed);
@@ -159,7 +202,11 @@
 }
 
 InstallResult InstallEngine::InstallSteps() {
+  // The preparation closes applications and changes devices, which no rollback undoes: a run
+  // that is cancelled already does not begin it.
+  if (CancelRequested()) return CancelledBefore(kPreparationPart, false);
   if (PrepareInstall() != 0) return Ending(Outcome::Refused);
+  if (CancelRequested()) return CancelledBefore(kStepsPart, false);
 
   Sleep(kPauseBeforeFirstStepMs);
   Progress(1);
@@ -169,7 +216,7 @@
   for (const PlannedStep& planned : state_.Plan) {
     const StepDefinition& step = *planned.step;
     // A cancel lets the running step finish and starts no other.
-    if (CancelRequested()) return Ending(Outcome::Cancelled);
+    if (CancelRequested()) return CancelledBefore(step.name, context.updateInstallerRan);
     TraceStep(step.name);
     const DWORD result = step.run(context);
     // A damaged distribution ends the run even in a step whose other failures do not; such a
@@ -181,6 +228,10 @@
     if (step.condition == StepCondition::kWindowsUpdate) updateStepRan = true;
   }
 
+  // A cancel during the last step undoes the run like one during any other step: no completion
+  // is signalled.
+  if (CancelRequested()) return CancelledBefore(kCommitPart, context.updateInstallerRan);
+
   InstallResult completed = Ending(Outcome::Completed);
   if (updateStepRan) {
     completed.rebootRequired = true;
